The GDI handle table should cope with running out of memory. Today, if no memory is left when the table has to grow, creating an object throws `std::bad_alloc` through a C-style API whose callers expect a null handle. Deleting an object can throw as well: the object is already gone by then, and its slot is lost for good.

Inserting an object should return null when the table cannot get memory for another slot, as it already does when the table is full. Deleting should need no memory at all. Handle values, the order in which slots are reused and stale-handle detection must stay as they are.

The table keeps its slots in `std::vector<Slot>` and the indices of its free slots in a second vector, `freeSlots`. Both vectors allocate with the ordinary throwing allocator. This file already has a way to say that an object cannot be stored, which is a null handle, but it uses it in one case: when `t.slots.size()` reaches `kIndexMask`. Running out of memory takes a different route.

On the insert side, `t.slots.emplace_back()` throws `std::bad_alloc` when the vector is at capacity and cannot get a larger array. The exception leaves `Insert` and then `InsertObject`. The creating functions cast the result of `InsertObject` to `HBITMAP` or `HPEN` and return it, so the exception probably ends up in application code written against a Win32-style interface. Such code tests for null and has no reason to catch anything.

The delete side is worse, because the failure comes after the work is done. `EraseObject` lowers the live count, destroys the object, bumps the generation, and only then calls `t.freeSlots.push_back(index)`. If that call has to grow the vector and fails, the caller sees an exception from a deletion that did happen. The index is in no list, so that slot is never used again. A program short of memory is also the one most likely to be deleting things, so this is the wrong moment to ask for more.

The free list is the easier half. A free slot has no object, so it has room to say which slot is free after it. I give `Slot` a `nextFree` index and `Table` a `firstFree` head, with `kNoSlot` ending the chain. Releasing a slot then writes three integers and cannot fail. With 8-byte pointers the new field costs nothing, because the 4-byte `generation` is followed by 4 bytes of padding today, and `Slot` stays at 16 bytes.

I considered keeping `freeSlots` and reserving its capacity whenever `slots` grows. That would make `push_back` safe, but it leaves two vectors that must grow together, and the insert path would still throw unless I wrapped it in a `try` block. Catching `std::bad_alloc` around `emplace_back` would be the smallest fix for inserting. However, each growth would still need one contiguous array larger than the whole table, plus a move of every slot, and that is the kind of request that fails first when memory is tight.

So the slots go into fixed blocks of 4096, which is 64 KB per block with 16-byte slots. The block pointers sit in a `std::array` inside `Table`. With 24 index bits and 12 of them used within a block, that array has 4096 entries, or 32 KB. A block comes from `new (std::nothrow)`, so a failed allocation is an ordinary null check, and the existing slots never move. The price is that the table takes about 96 KB on first use, which I accept for one table per process.

`TakeSlot` holds the choice of slot that `Insert` makes inline now. It pops the chain if there is one, and otherwise hands out index `slotCount`, adding a block first if that index falls in a block that does not exist yet. It raises `slotCount` only after the block is there. A failed growth therefore leaves the table exactly as it was, and a later insert can simply try again. `Insert` turns `kNoSlot` into a null handle before it touches the live count, so an object that was never stored is not counted, and its `unique_ptr` destroys it on return.

The stock objects need some care. They go through the same `Insert`, and their handles are stored without a check. If growth could quietly return null while they are being created, a failure would leave null stock handles for the rest of the process. For that reason the `Table` constructor creates the first block with `std::make_unique`, which throws just as allocating the table itself does. The stock objects and the default bitmap then always find a slot. A `static_assert` in `AddStockObjects` ties the block size to `kStockCount`, so nobody can shrink the blocks below that need unnoticed.

Handle values do not change. Take an object at index 5 with generation 1. Its handle is `0x1000006` under both layouts, because `HandleOf` still puts the generation above index plus one. After it is deleted, the generation is 2 and index 5 is the first to be reused, so the next insert returns `0x2000006`. That also holds today, since `freeSlots` is popped from the back. The chain pushes and pops at its head, so the last slot freed is still the first one taken.

Now suppose memory runs out during that deletion. If `freeSlots` is at capacity, the present `EraseObject` destroys the object, moves the generation to 2 and throws, and index 5 is gone for good. With the chain, the same call sets `nextFree` and `firstFree` and returns, and the next insert gets `0x2000006` without allocating a slot. For inserting, suppose 4096 slots are in use and none is free. The next index is 4096, which is slot 0 of block 1. If that block cannot be allocated, the result is a null handle and `slotCount` stays at 4096.

`LookupObject` needs a matching bound. It now rejects any index at or above `slotCount`, and that check also guarantees that the block exists before `SlotAt` dereferences it. A handle whose index bits are zero needs no separate test, because subtracting one and truncating to 32 bits gives `0xFFFFFFFF`. That is `kNoSlot`, and it is above every possible `slotCount`. The generation comparison after it stays as it is, so stale and forged handles are still refused. `EraseObject` decodes the index through the same `IndexOf` helper instead of repeating the mask arithmetic.

The capacity limit also stays the same. New slots stop at `kIndexMask`, so the highest index is `kIndexMask - 1`, which falls in block 4095, the last entry of the array. I do not free blocks that become empty. Their slots hold the generations that make old handles detectably stale, and dropping them would let a stale handle match a new object.

Callers should already be prepared for null, since a full table returns it today. It still has to be checked that the code creating DCs copes with null after it has set up the DC's default font and bitmap. What callers notice is a null handle where an exception used to arrive, and a deletion that always completes. An exception from allocating the object itself, before it reaches the table, is a separate matter for the code that makes the object.

A test should create more than 4096 brushes, so that the table crosses a block boundary, and check that every handle is distinct and can still be looked up. It should delete two objects, create two more, and check that the slots come back in reverse order of deletion with new generations, while the old handles find nothing. With a replaced `operator new` that fails on demand, it should also check that an insert needing a new block returns null and leaves the live count alone, and that the same insert succeeds once memory is back. Deleting while every allocation fails should work and leave the slot reusable.

@@ -1,50 +1,97 @@
 // The one table behind every GDI handle. A handle packs a slot index and the slot's
-// generation, so a deleted handle stays detectably stale after its slot is reused.
+// generation, so a deleted handle stays detectably stale after its slot is reused. Slots
+// live in fixed blocks, added as the table grows and never moved or freed. Free slots are
+// chained through the slots themselves, so deleting an object needs no memory.
 #include "gdi/handle_table.h"
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace winapi::gdi {
 namespace {
 
 constexpr int kIndexBits = 24;
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
+constexpr int kBlockBits = 12;
+constexpr uint32_t kBlockSlots = uint32_t{1} << kBlockBits;
+constexpr uint32_t kBlockCount = uint32_t{1} << (kIndexBits - kBlockBits);
+constexpr uint32_t kNoSlot = UINT32_MAX;  // above every slot index
 constexpr int kStockCount = 18;
 
+// One entry of the table. A free slot has no object but keeps its generation, which the
+// next object stored there gets.
 struct Slot {
     uint32_t generation = 1;
+    uint32_t nextFree = kNoSlot;  // the free slot after this one, while this one is free
     std::unique_ptr<GdiObject> object;
 };
 
+using Block = std::array<Slot, kBlockSlots>;
+
 struct Table {
+    // The first block comes with the table, so the stock objects always find a slot.
+    Table() { blocks[0] = std::make_unique<Block>(); }
+
     std::mutex mutex;
-    std::vector<Slot> slots;
-    std::vector<uint32_t> freeSlots;
+    std::array<std::unique_ptr<Block>, kBlockCount> blocks;  // filled from the front
+    uint32_t slotCount = 0;        // slots used so far, those free again included
+    uint32_t firstFree = kNoSlot;  // the slot freed last, head of the free chain
     std::array<int, kKindCount> live{};
     std::array<HGDIOBJ, kStockCount> stock{};
     HBITMAP defaultBitmap = nullptr;
 };
 
+// The slot of an index, which must be below slotCount.
+Slot& SlotAt(Table& t, uint32_t index) {
+    return (*t.blocks[index >> kBlockBits])[index & (kBlockSlots - 1)];
+}
+
 // The handle of a slot: its generation above its index + 1, so no handle is null.
 HGDIOBJ HandleOf(uint32_t index, uint32_t generation) {
     return reinterpret_cast<HGDIOBJ>(
         static_cast<uintptr_t>((uint64_t{generation} << kIndexBits) | (uint64_t{index} + 1)));
 }
 
-// Stores an object in a free slot (or a new one); null when the index space is used up.
+// The slot index in a handle; kNoSlot when its index bits are zero, as in a null handle.
+uint32_t IndexOf(HGDIOBJ handle) {
+    return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(handle) & kIndexMask) - 1);
+}
+
+// Takes the slot freed last, or else the next unused one, adding a block when it needs one.
+// Returns kNoSlot and leaves the table as it was when the index space or memory runs out.
+uint32_t TakeSlot(Table& t) {
+    if (t.firstFree != kNoSlot) {
+        uint32_t index = t.firstFree;
+        Slot& slot = SlotAt(t, index);
+        t.firstFree = slot.nextFree;
+        slot.nextFree = kNoSlot;
+        return index;
+    }
+    if (t.slotCount >= kIndexMask) return kNoSlot;
+    std::unique_ptr<Block>& block = t.blocks[t.slotCount >> kBlockBits];
+    if (block == nullptr) {
+        block.reset(new (std::nothrow) Block);
+        if (block == nullptr) return kNoSlot;
+    }
+    return t.slotCount++;
+}
+
+// Makes handles to an emptied slot stale and puts it at the head of the free chain.
+// Allocates nothing, so it cannot fail.
+void ReleaseSlot(Table& t, uint32_t index) {
+    Slot& slot = SlotAt(t, index);
+    ++slot.generation;
+    slot.nextFree = t.firstFree;
+    t.firstFree = index;
+}
+
+// Stores an object in a free slot (or a new one); null, with the object destroyed, when the
+// index space or memory is used up.
 HGDIOBJ Insert(Table& t, std::unique_ptr<GdiObject> object) {
-    uint32_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        if (t.slots.size() >= kIndexMask) return nullptr;
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
-    Slot& slot = t.slots[index];
+    uint32_t index = TakeSlot(t);
+    if (index == kNoSlot) return nullptr;
+    Slot& slot = SlotAt(t, index);
     if (!object->stock) ++t.live[static_cast<int>(object->kind)];
     slot.object = std::move(object);
     return HandleOf(index, slot.generation);
@@ -84,8 +131,11 @@
     return InsertStock(t, std::move(f));
 }
 
-// Creates every stock object once, with the table.
+// Creates every stock object once, with the table. They all go into its first block, so
+// none of these inserts can fail.
 void AddStockObjects(Table& t) {
+    static_assert(kStockCount + 1 <= int{kBlockSlots},
+                  "the stock objects and the default bitmap must fit in one block");
     t.stock[WHITE_BRUSH] = StockBrush(t, BS_SOLID, RGB(255, 255, 255));
     t.stock[LTGRAY_BRUSH] = StockBrush(t, BS_SOLID, RGB(192, 192, 192));
     t.stock[GRAY_BRUSH] = StockBrush(t, BS_SOLID, RGB(128, 128, 128));
@@ -131,7 +181,8 @@
     return std::unique_lock<std::mutex>(TheTable().mutex);
 }
 
-// Adds an object and returns its new handle; null when the table is full.
+// Adds an object and returns its new handle; null when the table is full or there is no
+// memory for another slot.
 HGDIOBJ InsertObject(std::unique_ptr<GdiObject> object) {
     return Insert(TheTable(), std::move(object));
 }
@@ -139,10 +190,10 @@
 // The live object of a handle; null for null, forged, stale or deleted handles.
 GdiObject* LookupObject(HGDIOBJ handle) {
     uint64_t value = reinterpret_cast<uintptr_t>(handle);
-    uint64_t index = (value & kIndexMask) - 1;
+    uint32_t index = IndexOf(handle);
     Table& t = TheTable();
-    if ((value & kIndexMask) == 0 || index >= t.slots.size()) return nullptr;
-    Slot& slot = t.slots[index];
+    if (index >= t.slotCount) return nullptr;  // kNoSlot too
+    Slot& slot = SlotAt(t, index);
     if ((value >> kIndexBits) != slot.generation) return nullptr;
     return slot.object.get();
 }
@@ -154,15 +205,15 @@
     return static_cast<DeviceContext*>(o);
 }
 
-// Destroys the object of a live, non-stock handle; the handle goes stale.
+// Destroys the object of a live, non-stock handle; the handle goes stale. Works without
+// free memory.
 void EraseObject(HGDIOBJ handle) {
     Table& t = TheTable();
-    uint32_t index = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(handle) & kIndexMask) - 1);
-    Slot& slot = t.slots[index];
+    uint32_t index = IndexOf(handle);
+    Slot& slot = SlotAt(t, index);
     --t.live[static_cast<int>(slot.object->kind)];
     slot.object.reset();
-    ++slot.generation;
-    t.freeSlots.push_back(index);
+    ReleaseSlot(t, index);
 }
 
 // The stock object of a GetStockObject index; null for unknown indices.
